Assigning a CItem, or reading one with FromString, can run out of memory partway and leave the item with its new type beside its old key. When memory runs out there, the item and the packed text should stay as they were, so that no false key survives.

Both operator= and FromString store m_cType first and only then do work that can throw. Copying other.m_strKey may allocate, and so may each substr call in FromString. If std::bad_alloc comes out of the key's allocation, the item already carries the new type but still holds the old key. A type and a key only mean something together, so a caller that catches the exception is left with a plausible but wrong item.

Suppose an item has type S and key "abc", and the text starts with "30T" followed by a 29-character key. If allocating that key fails, the present code leaves type T with key "abc", which AsString would write as "4Tabc". If the key succeeds and the second substr fails, the item is fully replaced while strText still begins with "30T". With the new order, both failures leave S and "abc" in the item and strText untouched. Assigning an item of type T with a long key to the S item has the same fault today, and after the change it also keeps S and "abc" on failure.

In operator= it is enough to assign the key before the type: a failed string assignment leaves its target alone, and assigning a char cannot fail. Reordering alone is not enough in FromString, because two texts have to be built there. I therefore build the key and the remaining text as locals, then store the type and move both texts into place, since moving a CText only moves its std::string and does not allocate. Catching the exception and restoring the old values would need more code and a saved copy of the key.

Successful calls give the same results: "4Sabc5Kdefg" still yields S, "abc" and the remaining text "5Kdefg". A test should make one allocation fail at a time, using keys too long for the string's internal buffer, and compare GetType, GetKey and the text with their earlier values.

@@ -45,8 +45,10 @@
 
 CItem& CItem::operator=(const CItem& other)
 {
+    // The key goes first: copying it can run out of memory, and the new type must not be left
+    // beside the old key then.
+    m_strKey = other.m_strKey;
     m_cType = other.m_cType;
-    m_strKey = other.m_strKey;
     return *this;
 }
 
@@ -82,11 +84,15 @@
                            (cType == 'S' && nFlag == 0) || (cType == 'G' && nFlag != 0);
     if (!bAccepted)
         return 0;
-    m_cType = cType;
     // With "4Sabc5Kdefg" there is one digit and the count is 4: the key is the 3 characters from
     // index 2, "abc", and the text left from index 5 is "5Kdefg".
-    m_strKey = CText(str.substr(nDigits + 1, nCount - 1));
-    strText = CText(str.substr(nDigits + nCount));
+    CText strKey(str.substr(nDigits + 1, nCount - 1));
+    CText strRest(str.substr(nDigits + nCount));
+    // Both texts are made before anything is stored: making them can run out of memory, storing
+    // them cannot. A failure so leaves the item and the text as they were.
+    m_cType = cType;
+    m_strKey = std::move(strKey);
+    strText = std::move(strRest);
     return 1;
 }
 
